QtLoop::RunUntil should support waiting without a time limit. Programs without an exec() of their own may want to turn the loop until a condition holds. Passing std::chrono::milliseconds::max() never times out today, but it keeps a CPU core busy. It should idle between events, and finite limits should behave as before.

RunUntil builds a QDeadlineTimer from limit and starts the wake timer before each blocking processEvents call. The interval is the deadline's remaining time clamped to the range 0 to 100 ms. QDeadlineTimer turns the largest duration into a deadline that never expires, so hasExpired() stays false and the wait really is unlimited. However, remainingTime() reports -1 for such a deadline, and the clamp turns that into 0. The wake timer then fires at once on every turn, so WaitForMoreEvents hardly waits and the loop spins until done() holds.

I want the unlimited case decided before the clamp, because -1 is a marker there and not an amount of time. A small helper that asks isForever() first and otherwise applies the existing clamp says this directly. Raising the lower bound of the clamp would also stop the spinning, but it would let a finite wait overrun its limit. Leaving the wake timer off when there is no limit is not an option either: a condition changed by another thread posts no event, so the loop still has to look at it regularly.

With milliseconds::max(), the interval is 0 ms today and becomes 100 ms, so a quiet loop checks done() about ten times a second. With a limit of 2 s, the first interval is 100 ms both before and after, and with 30 ms left it is 30 ms both before and after. An expired or negative limit still returns false as soon as done() has been found false, since hasExpired() is checked before the timer starts. The tests I know of pass 2 s and get the same waits as now.

A test should pass milliseconds::max(), let another thread set an atomic flag after a few hundred milliseconds, and expect true. It should also count the calls of done() and require that number to stay small, because the return value alone is already right today. The bound should be generous, since any other event on the thread also wakes the loop.

@@ -129,6 +129,16 @@
   std::function<void()> write_fn_;
 };
 
+// How long RunUntil may wait before it looks at its condition again, in
+// milliseconds: never past the deadline, and never longer than 100 ms.
+int WakeInterval(const QDeadlineTimer& deadline) {
+  constexpr qint64 kLongest = 100;
+  // Asked first: the remaining time of a deadline that never comes is -1,
+  // which would otherwise pass for no time left and keep the loop spinning.
+  if (deadline.isForever()) return static_cast<int>(kLongest);
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kLongest));
+}
+
 }  // namespace
 
 QtLoop::QtLoop() : context_(std::make_unique<QObject>()) {}
@@ -160,15 +170,17 @@
 }
 
 bool QtLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // milliseconds::max() means no limit: the deadline then never expires.
   const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
-  // Wakes the wait below at least every 100 ms and at the limit, so that a
-  // condition changed by another thread is seen and the limit is kept.
+  // Wakes the wait below at least every 100 ms and at the limit, if there is
+  // one, so that a condition changed by another thread is seen and the limit
+  // is kept.
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    wake.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
+    wake.start(WakeInterval(deadline));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
